Icon lookups only ever consult two fixed themes, Adwaita and then hicolor. Someone who has another icon theme installed cannot have its icons used, even when it sits in a folder that is already searched. Let users name their own themes in the environment variable MACOS_ICON_THEMES, as a colon-separated list with the most wanted theme first. Those themes should be searched before the two standard ones, which remain as fallbacks. A theme named more than once should count only at its first place. With the variable unset or empty, the search order must stay as it is today.

iconFileForNames fills its static themes list inside call_once, and the loop that does so runs over a literal pair of names, "Adwaita" and "hicolor". IconTheme::named is called for each of them with the folders from IconTheme::baseDirectories, and whatever it returns is pushed onto the list. No other name can reach that list. A user can place a complete theme in one of the base folders, and the lookup still never opens it, because nothing asks for it by name.

The base folders can already be steered from outside, since baseDirectories honours XDG_DATA_HOME and XDG_DATA_DIRS. The only workaround today is therefore to put a folder called Adwaita in an earlier base folder, which disguises one theme as another. What is missing is a way to say which themes are wanted, so the choice belongs beside the literal pair of names and not in the folder search.

I choose an environment variable because this code already takes its settings that way, and the platform library has a precedent for the prefix in MACOS_LOCAL_LIBRARY. An extra parameter on iconFileForNames would have to be declared in the header, and the workspace code that calls it has no preference of its own to pass. Asking the desktop for its current theme is also possible in principle, but it would need a new call in the GIO module's table, and it would change the icons of people who have set nothing.

The variable holds a list and not a single name. The module's readIconThemeIndex hands over only the folders of an index, so a theme's parents are not known here. A user whose theme is meant to build on another one can name both in the right order. The two standard themes still follow, so a small theme that covers only a few file types does not leave the others without an icon.

A colon is the natural separator, because XDG_DATA_DIRS uses it and baseDirectories already has a loop that splits on it. I do not want a second copy of that loop, so I move the splitting into a helper, colonSeparated, which returns the pieces that are not empty. baseDirectories then keeps only its own rule, that a piece must start with a slash. Its explicit check for an empty piece can go, since the helper drops those before front() is called.

That move must not alter the base folders. With XDG_DATA_DIRS set to "/a::/b", the present loop takes "/a", skips the empty piece and takes "/b", so it appends /a/icons and /b/icons. The helper returns "/a" and "/b" for the same text, and the new loop appends the same two folders in the same order. With "share:/opt", both versions skip "share" because it is relative and append only /opt/icons. The default pair for an unset or empty variable stays in the same expression.

The second helper, themeNames, builds the search order. It adds the names from the variable first and then the two standard names, and it skips a name that is already present. The check matters because listing a standard theme is a sensible thing to do: it is how a user puts hicolor ahead of Adwaita. Without it, such a theme would be read from disk twice and searched twice, although the second search could find nothing that the first had missed.

Take MACOS_ICON_THEMES set to "Studio::hicolor:Studio". Today the variable has no effect, and the themes are asked for in the order Adwaita, hicolor. With the new code the pieces are Studio, hicolor and Studio, the repeated name is dropped, and Adwaita is appended because the user's list lacks it. The order becomes Studio, hicolor, Adwaita. With the variable unset or empty, the helper contributes no names and the order is Adwaita, hicolor, exactly as now.

A name that matches no installed theme needs no special treatment. The loop pushes a theme only when IconTheme::named returns one, so a misspelt name is passed over and the search goes on with the next. Odd names are covered by the same route: the tests already expect named to return nothing for "..", and the user's names go through that same function. I add no second check in themeNames, since two sets of rules for names could drift apart.

The variable is read inside call_once, together with the themes. This fits the rest of the function, whose comments say that answers are kept for the process just as the themes are. Reading it on each call would mean remembered answers from one theme list being served under another, or a larger map key for a setting that hardly changes while a program runs. The consequence is that a later change to the variable goes unnoticed until the next start, and I state that in the comment above the list.

On lifetimes, colonSeparated returns views into the text it is given, which is either the environment's own string or a literal. baseDirectories turns each view into a path at once, and themeNames copies each one into a std::string, so neither keeps a view after it returns. The search for repeated names uses std::find, so the file needs the algorithm header, which std::max in directoryOf also belongs to. The comment at the top of the file has to mention the variable, because it currently names the two themes alone. The header's comment still describes the default order, and its wording can be extended separately.

A test should set the variable before the first call of iconFileForNames in its process, because the list is fixed from then on. It should put the same icon name in a chosen theme and in Adwaita and expect the chosen theme's file, then ask for an icon that only Adwaita holds and expect that one. A case with hicolor listed first pins down the reordering. Separately, baseDirectories can be checked directly with "/a::/b" and with a relative entry, to show that sharing the splitting leaves its results alone.

@@ -2,12 +2,13 @@
  * Finds themed icon files on disk, following the freedesktop.org icon-theme layout. A theme is
  * gathered from every base folder holding its name, and its sub-folders come from the first
  * index.theme that the content-type module can read. A lookup first tries sub-folders whose size
- * matches exactly, then falls back to the one whose size is nearest. iconFileForNames reads
- * Adwaita and hicolor once per process and keeps answers in a size-capped map shared across
- * threads.
+ * matches exactly, then falls back to the one whose size is nearest. iconFileForNames reads the
+ * themes that $MACOS_ICON_THEMES names, then Adwaita and hicolor, once per process and keeps
+ * answers in a size-capped map shared across threads.
  */
 #include "platform/appkit/icon_theme.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -27,6 +28,14 @@
 
 // Answers beyond this count are still computed but no longer remembered.
 constexpr std::size_t kMaxRememberedIconLookups = 256;
+
+// The environment variable with the user's own choice of themes: their folder names, separated by
+// colons, the most wanted first.
+constexpr const char* kIconThemesVariable = "MACOS_ICON_THEMES";
+
+// The themes that are searched whatever the user chooses, after the chosen ones unless the user's
+// list places them itself.
+constexpr const char* kStandardThemes[] = {"Adwaita", "hicolor"};
 
 // A folder the index lists but does not describe (or describes nonsensically) is passed over, as
 // the desktop's own icon lookup does.
@@ -60,6 +69,34 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The pieces of a colon-separated list, in order. For example, "/a::/b" yields /a and /b, because
+// empty pieces are skipped. The pieces are views into the given text.
+std::vector<std::string_view> colonSeparated(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view piece = text.substr(0, colon);
+        if (!piece.empty()) out.push_back(piece);
+        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    }
+    return out;
+}
+
+// The names of the themes to search, in order: the user's choice, then the standard themes that it
+// leaves out. A name given more than once counts at its first place only. For example, "hicolor"
+// gives hicolor, then Adwaita.
+std::vector<std::string> themeNames() {
+    std::vector<std::string> out;
+    const auto add = [&out](std::string_view name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+    };
+    // An unset variable chooses nothing, as an empty one does.
+    const char* chosen = std::getenv(kIconThemesVariable);
+    for (const std::string_view name : colonSeparated(chosen ? chosen : "")) add(name);
+    for (const char* name : kStandardThemes) add(name);
+    return out;
+}
+
 }  // namespace
 
 // The module is loaded by the first call only. A null result is kept as well, so a failed load is
@@ -112,15 +149,10 @@
     else if (const std::string home = homeDirectory(); !home.empty()) out.push_back(fs::path(home) / ".local/share/icons");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     // An unset or empty $XDG_DATA_DIRS means the standard pair of system folders.
-    std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    while (!dirs.empty()) {
-        const std::size_t colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
-        if (!dir.empty() && dir.front() == '/') out.push_back(fs::path(dir) / "icons");
-        // Splits on colons. For example, "/a::/b" yields /a and /b, because empty pieces are
-        // skipped.
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    }
+    const std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    // colonSeparated leaves out empty pieces, so front() has a character to read.
+    for (const std::string_view dir : colonSeparated(dirs))
+        if (dir.front() == '/') out.push_back(fs::path(dir) / "icons");
     return out;
 }
 
@@ -193,12 +225,14 @@
 
 std::optional<fs::path> iconFileForNames(const std::vector<std::string>& names, int size) {
     // The themes are read once, under call_once, and are only read afterwards, so lookups need no
-    // lock for them. A theme that is absent is simply missing from the list.
+    // lock for them. A theme that is absent is simply missing from the list. The user's choice of
+    // themes is read along with them, so a later change to $MACOS_ICON_THEMES has no effect on a
+    // running process.
     static std::vector<IconTheme> themes;
     static std::once_flag once;
     std::call_once(once, [] {
         const std::vector<fs::path> bases = IconTheme::baseDirectories();
-        for (const char* name : {"Adwaita", "hicolor"})
+        for (const std::string& name : themeNames())
             if (auto theme = IconTheme::named(name, bases)) themes.push_back(std::move(*theme));
     });
     // A lookup tries many file names, and a request asks again for kinds it has had already (its
